The What's New panel can open, or stay, where the user cannot properly see it. Centred on a small document window near a screen edge, it runs past that edge. If it is already open and is requested from a window that is kept above the others, it can stay behind that window. The launch check also treats a minimised document window as a good place to show the news, and that uses up its one decision. The panel should open within the usable screen area as far as it fits, come up to the requesting window's level, and wait while the visible document windows are all minimised or busy with a sheet.

The three problems share one cause: the presenter works out where the panel belongs relative to a window, but it does not ask whether the result can be seen. Each gap sits at a different point, namely in the placement, in the branch for a panel that is already open, and in the candidates for the launch check. I treat them as one change because the goal is the same in all three, and because the first two meet in `showWhatsNewWindow()`.

The placement gap is the clearest. When `windowFrame()` gives the parent's frame, the callback returns the parent's middle minus half the panel's size, rounded, and nothing compares that point with the monitor. The branch without a parent frame does use the work area, through `centredOrigin()`. So a panel opened without a parent respects the screen edges, while one opened over a document window does not.

An example shows the effect. Take a work area at 0, 0 that is 1920 wide and 1048 high, and a parent at 1500, 700 that is 400 wide and 300 high, so the parent itself is wholly on the screen. For a panel frame of 460 by 520, the present arithmetic gives x = 1700 - 230 = 1470 and y = 850 - 260 = 590. The panel then ends at 1930 horizontally and at 1110 vertically, which is 10 pixels past the right edge and 62 pixels past the bottom. The bottom is the worse place to lose, because the panel's buttons are probably there.

With the new code the centred point is still computed first, and each axis is then corrected on its own. The last allowed x is 1920 - 460 = 1460 and the last allowed y is 1048 - 520 = 528, so the panel goes to 1460, 528. A parent in the middle of the screen gives a point that already lies between the limits, and that point comes back unchanged. Centring therefore remains the rule, and the correction is only as large as it has to be.

I considered calling `centredOrigin()` for the parent case as well, since it already handles edges. However, it centres in the area it is given. Passing it the parent's frame would confine the panel to the parent, and passing it the work area would drop the relation to the parent altogether. A small per-axis helper, `keptWithin()`, expresses what is needed: move the start as little as possible so that the length fits between two bounds.

The order of the two comparisons in that helper matters when the panel is larger than the area. I apply the far limit first and the near limit last, so the near edge wins. With a work area 480 high starting at 0 and a panel 520 high, the far limit is -40, and the final `std::max` brings y back to 0. The top of the panel stays reachable and the overflow is at the bottom. `centredOrigin()` is documented to prefer the same edge, so both branches agree. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The area has to be that of the monitor showing the parent, so `placePanel()` asks `monitorWorkArea(parent)`. On a second monitor whose area starts at x = 1920, a parent at 1930 with a width of 300 has its middle at 2080. The present result for a 460 wide panel is 1850, which spills onto the neighbouring monitor, and the new result is 1920. One visible consequence is that a parent straddling two monitors now gets a panel that lies on one of them wherever it fits. If no monitor area is available, the centred point is used as it is today.

Using `monitorWorkArea(parent)` also affects the case where there is a parent but no frame for it. Today that case takes the area for a null window. The function is documented to fall back to the first monitor for a window that is not on one yet, and placement has an effect on X11 only, so I expect no practical difference there. A null parent still passes null, exactly as before.

The second gap is the early return for an open panel. It calls `present()` and ignores `parent` entirely. If the panel was opened without a parent, or over a normal window, its level is probably normal. If a window at `WindowLevel::floating` then requests it, presenting the panel does not lift it out of the normal layer, so the user asks for the news and may see nothing happen. The code that opens a new panel already knows this danger, because it compares the two levels and raises the panel when its own is lower.

I move that comparison into `raiseToLevelOf()` and use it in both branches. For a normal panel and a floating parent, the open branch now sets the panel to floating before presenting it. For a floating panel and a normal parent, nothing is set, because the function only raises. I do not change the transient parent or the position of an open panel. The header promises that such a panel is only brought to the front, and jumping to another document would be a larger change than visibility requires.

The third gap is in `presentWhatsNewIfNeeded()`. A candidate is described by `get_visible()`, its document status and its sheet. GTK's visible flag stays true for a minimised window, so a user who minimises the only document during the delay gets a decision for a window that is out of sight. `hasCheckedWhatsNew_` is then set, so this presenter does not return to the question by itself. The surface's toplevel state carries the missing information, and `isMinimised()` reads it. A window without a surface counts as not minimised, and so does one whose display server does not report the state.

I could report a minimised window as not visible, but then a lone minimised document would lead to the stop step, and restoring it would probably not start a new check. Treating it as busy, the way a sheet does, fits better. `chooseWhatsNewWindow()` then prefers another usable document window and otherwise asks for a retry. For a single visible, minimised document without a sheet, the candidate is {true, true, false} today and leads to a decision. It becomes {true, true, true} and leads to another round after `kPresentationDelay`. The cost is one light timer per 800 ms while the window stays minimised, which the sheet case already accepts.

The sheet check is still asked only about document windows, and now it is skipped for a minimised one, because the answer could not change the result. The retry comment should say what the step now covers, and the note at the top of the file should state the visibility rule. No declaration has to change, since all the helpers are local to the file. The menu request in the application delegate and the call from the document window controller keep their form.

Tests should pin down the corrected origin for a parent near the right and bottom edges, the unchanged origin for a central parent, and the near edge for a panel that does not fit. These need X11, where windows can be placed. The level case is simpler: open the panel with a null parent, request it again from a floating window, and expect the same panel at the floating level. For the launch check, a minimised document should leave `hasCheckedWhatsNew()` false and `isWhatsNewPresentationScheduled()` true. That test needs a window manager that reports the minimised state, so it may have to be skipped where there is none.

@@ -5,6 +5,10 @@
  * round or decide. Two flags allow one pending timer and one decision, while a direct call of
  * showWhatsNewWindow() passes by both. Timer and window callbacks reach the presenter through
  * self_, whose pointer the destructor clears.
+ *
+ * The panel is meant to be seen. It opens inside the work area of its parent's monitor as far as it
+ * fits, rises to the level of the window that asks for it, and the check waits as long as every
+ * visible document window is minimised or has a sheet.
  */
 #include "document/popups/WhatsNewPresenter.h"
 
@@ -22,6 +26,7 @@
 #include <gtkmm/application.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::document::popups {
@@ -52,6 +57,64 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// get_visible() stays true for a minimised window, so the state is read from its surface. A window
+// without a surface counts as not minimised, and so does one whose display server does not tell.
+bool isMinimised(Gtk::Window& window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// A window kept above normal windows would cover the panel, so the panel is raised to the same
+// level. One that is already higher is not lowered.
+void raiseToLevelOf(Gtk::Window& panel, const Gtk::Window& asking) {
+    const auto level = platform::windowLevel(asking);
+    if (platform::windowLevel(panel) < level) platform::setWindowLevel(panel, level);
+}
+
+// With a middle at 500 and a panel 401 wide, x is 500 - 200.5 = 299.5, rounded to 300.
+PixelPoint originOverParent(PixelSize frame, const ScreenFrame& parent) {
+    return PixelPoint{int(std::lround(parent.midX() - frame.width / 2.0)),
+                      int(std::lround(parent.midY() - frame.height / 2.0))};
+}
+
+// Moves `start` no further than it takes for `length` pixels to lie between `low` and `high`. The
+// near edge is applied last, so it wins when the length does not fit; std::clamp() does not allow
+// bounds that cross like that.
+int keptWithin(int start, int length, double low, double high) {
+    const int first = int(std::ceil(low));
+    const int last = int(std::floor(high)) - length;
+    return std::max(std::min(start, last), first);
+}
+
+// Corrects each axis on its own: a panel too far to the right keeps its height on the screen.
+PixelPoint keptInWorkArea(PixelPoint origin, PixelSize frame, const ScreenFrame& area) {
+    return PixelPoint{keptWithin(origin.x, frame.width, area.x, area.maxX()),
+                      keptWithin(origin.y, frame.height, area.y, area.maxY())};
+}
+
+// Centred on the parent, but inside the work area of the parent's monitor, or centred on the
+// screen, where the display server lets a program place its windows. To be called before the panel
+// is presented, since placeWindow() has to be listening before the window maps.
+void placePanel(Gtk::Window& panel, Gtk::Window* parent) {
+    // Counts only if the window is already mapped; otherwise placeWindow() passes on the size of
+    // the first real layout.
+    const PixelSize expected{panel.get_width(), panel.get_height()};
+    const auto parentFrame = parent ? windowFrame(*parent) : std::nullopt;
+    const auto area = monitorWorkArea(parent);
+    if (parentFrame) {
+        // The frame and the area are copied because the callback may run later, when the window
+        // maps.
+        placeWindow(panel, expected, [parent = *parentFrame, area](PixelSize frame) {
+            const PixelPoint centred = originOverParent(frame, parent);
+            return area ? keptInWorkArea(centred, frame, *area) : centred;
+        });
+    } else if (area) {
+        // Also taken when there is a parent whose frame the display server does not tell.
+        placeWindow(panel, expected, [area = *area](PixelSize frame) { return centredOrigin(frame, area); });
+    }
+}
+
 }  // namespace
 
 WhatsNewPresenter::WhatsNewPresenter() : WhatsNewPresenter(Dependencies{}) {}
@@ -93,8 +156,11 @@
 }
 
 void WhatsNewPresenter::showWhatsNewWindow(Gtk::Window* parent) {
-    // One window at a time: an open one is raised where it is, and `parent` is ignored.
+    // One window at a time: an open one stays where it is and keeps the parent it was opened over.
+    // The new `parent` counts only for the level, because a window kept above the others would go
+    // on covering a panel that is merely presented.
     if (window_) {
+        if (parent) raiseToLevelOf(*window_, *parent);
         window_->present();
         return;
     }
@@ -117,29 +183,10 @@
 
     if (parent) {
         window_->set_transient_for(*parent);
-        // A parent kept above normal windows would cover the panel, so the panel is raised to the
-        // same level. One that is already higher is not lowered.
-        if (platform::windowLevel(*window_) < platform::windowLevel(*parent))
-            platform::setWindowLevel(*window_, platform::windowLevel(*parent));
-    }
-    // Centred on the parent, or on the screen, where the display server lets
-    // a program place its windows.
-    const auto parentFrame = parent ? windowFrame(*parent) : std::nullopt;
-    // Counts only if the window is already mapped; otherwise placeWindow() passes on the size of
-    // the first real layout.
-    const PixelSize expected{window_->get_width(), window_->get_height()};
-    if (parentFrame) {
-        // The parent's frame is copied because the callback may run later, when the window maps.
-        // With a middle at 500 and a panel 401 wide, x is 500 - 200.5 = 299.5, rounded to 300.
-        placeWindow(*window_, expected, [parent = *parentFrame](PixelSize frame) {
-            return PixelPoint{int(std::lround(parent.midX() - frame.width / 2.0)),
-                              int(std::lround(parent.midY() - frame.height / 2.0))};
-        });
-    } else if (const auto area = monitorWorkArea(nullptr)) {
-        // Also taken when there is a parent whose frame the display server does not tell.
-        placeWindow(*window_, expected, [area = *area](PixelSize frame) { return centredOrigin(frame, area); });
-    }
-    // Comes after placeWindow(), which has to be listening before the window maps.
+        raiseToLevelOf(*window_, *parent);
+    }
+    placePanel(*window_, parent);
+    // Comes after placePanel(), which has to be done before the window maps.
     window_->present();
 }
 
@@ -204,8 +251,11 @@
     // up `windows`.
     for (auto* window : windows) {
         const bool isDocument = dependencies_.isDocumentWindow(*window);
-        // The sheet check is asked only about document windows.
-        candidates.push_back({window->get_visible(), isDocument, isDocument && dependencies_.hasSheet(*window)});
+        // A minimised window counts as busy, like one with a sheet: the panel would go unseen over
+        // it, so another window is preferred and otherwise the check comes back later. The sheet
+        // check is asked only about document windows that are not minimised.
+        const bool isBusy = isDocument && (isMinimised(*window) || dependencies_.hasSheet(*window));
+        candidates.push_back({window->get_visible(), isDocument, isBusy});
     }
     const auto choice = chooseWhatsNewWindow(candidates);
     switch (choice.step) {
@@ -214,6 +264,7 @@
     case WhatsNewWindowChoice::Step::stop:
         return;
     case WhatsNewWindowChoice::Step::retry:
+        // Every visible document window is minimised or has a sheet.
         // Waits the full delay again with the chosen window as the given one, which puts it first
         // in the next round.
         scheduleWhatsNewPresentation(*windows[choice.index]);
